When RegionMismatches fails because the expected picture itself is wrong, its report misleads. A cell whose attribute letter is not in the key, or that the attribute picture does not reach, is reported as wanting attribute 00, as if the picture had asked for black on black. A picture that runs past the edge of the screen is compared with whatever lies at the computed index. The report should say what is wrong with the picture in these cases, and should name off-screen cells as such. Messages for ordinary mismatches must keep their present wording.

RegionMismatches compares the screen with two pictures, one of characters and one of attribute letters, and returns one line of text for each cell that differs. That text is all a person has when a test fails, so it has to point at the right culprit. At present it does so only when the screen is wrong. When the picture is wrong, the report still blames the screen.

The first cause is the fallback in the message. The lookup leaves attribute empty if the letter has no entry in key, if attributes has too few rows, or if the row of letters is too short. The condition then counts the cell as a mismatch, which is right, but the message prints attribute.value_or(0). Three different faults in the picture therefore all come out as "in 00". A key that really maps a letter to 0x00 produces the same text, so the reader cannot tell a wish for 00 from a missing letter.

Take a cell at row 18, column 62 that holds a full block in 0x0F, with a picture that wants a full block and the letter 'q', which the key does not contain. Today the line reads: row 18, column 62: has '█' in 0F, the picture wants '█' in 00. That sends the reader looking for a colour bug in the program. With the new code the line ends in: the picture wants '█', but the key has no entry for 'q'. The worst case is a blank cell whose attribute really is 00, because today's line then says that the cell has ' ' in 00 and that the picture wants ' ' in 00, which looks like no difference at all.

The second cause is that the position goes to screen.Cell without any check. Screen::Cell computes an index from row and column and does not validate either. With top 3, left 79 and a row of three characters, the third character falls on column 81. Its index is 240, which is the cell at row 4, column 1. Today that cell is compared and reported as row 3, column 81, a place that does not exist. A picture that reaches row 26 is worse, since the index then lies past the last cell of the array. With the new code the third character gives: row 3, column 81: off the screen, the picture wants '█', if a full block is what the picture has there.

I check the position before the reference to the cell is taken, because a check made afterwards would come too late for row 26. An off-screen cell adds its own line and the loop goes on with the next one, so the report still covers the other cells of the picture. Rejecting the whole region at the start would be shorter, but it would hide real mismatches in the part that does fit. Throwing or asserting would also clash with the way the function works, since it returns its findings as a string for the test to compare.

For the missing attribute I keep the lookup as it is and work out the reason only once a cell has failed. AttributeProblem goes through the same conditions in the same order: first whether the attribute picture has the row, then whether that row has the column, and otherwise the key must lack the letter. The first two messages count rows and columns within the attribute picture from 1, because that is where the reader has to fix something. The screen position already stands at the front of the line.

The fixed buffer of 160 characters no longer suits messages of varying length. snprintf would silently cut a line that was too long and drop its newline as well, which would run two reports together. Building the text as std::string avoids that question. snprintf remains only in HexByte, where it formats the two hexadecimal digits of an attribute, so cstdio is still needed.

Which cells count as mismatches does not change for positions on the screen. The condition stays as it is, and a mismatch with a known attribute gives the same text as before, down to the two upper-case digits. The panel tests compare regions that start at row 1, column 50, at row 18, column 62 and at row 17, column 1. Their pictures probably fit the screen and have complete keys, so their results should stay the same.

One case stays deliberately quiet: an attribute row that is longer than its row of characters. The loop runs over the characters, so surplus letters are never looked at. Reporting them could make a picture fail that passes today, and that would be a stricter comparison, not a clearer message.

A test should pin down each new reason separately: a letter without a key entry, a missing attribute row and an attribute row that is too short. It should also place a picture across column 80 and another across row 25, and expect off-screen lines for the outer cells only. One ordinary mismatch, compared as a full string, would guard the present wording.

@@ -3,7 +3,8 @@
  * The constructor registers an observer that appends one Update per notification; CellsAfter
  * replays those changes into a full screen, while Find and FindCell search them by index. An index
  * found this way can be passed back to CellsAfter, or one less for the screen just before.
- * RegionMismatches and RowBytes work on cells directly, so they need no recording.
+ * RegionMismatches and RowBytes work on cells directly, so they need no recording. Where the
+ * picture given to RegionMismatches is itself at fault, the report says what is wrong with it.
  */
 #include "tests/show/recording.h"
 
@@ -28,6 +29,37 @@
     at += length;
   }
   return characters;
+}
+
+// Whether the position, counted from 1, is one of the screen's cells.
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// How every line of a mismatch report begins.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+}
+
+// An attribute as two hexadecimal digits.
+std::string HexByte(std::uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Why the attribute picture gives no attribute for a cell. `row` and `column` are indexes into the
+// picture; the message counts them from 1. Call it only for a cell whose lookup found nothing.
+std::string AttributeProblem(const std::vector<std::string>& attributes, std::size_t row,
+                             std::size_t column) {
+  if (row >= attributes.size()) {
+    return "the attribute picture has no row " + std::to_string(row + 1);
+  }
+  if (column >= attributes[row].size()) {
+    return "row " + std::to_string(row + 1) + " of the attribute picture has no column " +
+           std::to_string(column + 1);
+  }
+  return std::string("the key has no entry for '") + attributes[row][column] + "'";
 }
 
 }  // namespace
@@ -119,16 +151,22 @@
                              const std::vector<std::string>& attributes,
                              const std::vector<AttributeKey>& key) {
   std::string mismatches;
-  char line[160];
   for (std::size_t row = 0; row < codes.size(); ++row) {
     const std::vector<std::string> characters = Characters(codes[row]);
     for (std::size_t column = 0; column < characters.size(); ++column) {
       const int screen_row = top + static_cast<int>(row);
       const int screen_column = left + static_cast<int>(column);
+      // Screen::Cell does not check its arguments: column 81 would read the start of the next row,
+      // and row 26 lies past the last cell.
+      if (!OnScreen(screen_row, screen_column)) {
+        mismatches += Place(screen_row, screen_column) + "off the screen, the picture wants '" +
+                      characters[column] + "'\n";
+        continue;
+      }
       const ScreenCell& cell = screen.Cell(screen_row, screen_column);
       std::optional<std::uint8_t> attribute;
       // A letter missing from the key, or an attribute picture that is too short, leaves the
-      // attribute empty. The cell then counts as a mismatch and is reported as wanting 00.
+      // attribute empty. The cell then counts as a mismatch, and the report says what is missing.
       for (const AttributeKey& entry : key) {
         if (row < attributes.size() && column < attributes[row].size() &&
             entry.letter == attributes[row][column]) {
@@ -137,12 +175,11 @@
       }
       if (Cp437Utf8(cell.code) != characters[column] || !attribute ||
           cell.attribute != *attribute) {
-        std::snprintf(line, sizeof line,
-                      "row %d, column %d: has '%s' in %02X, the picture wants '%s' in %02X\n",
-                      screen_row, screen_column, Cp437Utf8(cell.code).c_str(),
-                      static_cast<unsigned>(cell.attribute), characters[column].c_str(),
-                      static_cast<unsigned>(attribute.value_or(0)));
-        mismatches += line;
+        mismatches += Place(screen_row, screen_column) + "has '" + Cp437Utf8(cell.code) + "' in " +
+                      HexByte(cell.attribute) + ", the picture wants '" + characters[column] + "'" +
+                      (attribute ? " in " + HexByte(*attribute)
+                                 : ", but " + AttributeProblem(attributes, row, column)) +
+                      "\n";
       }
     }
   }
